When the stored Pagelint settings turn out to be damaged partway through, the read fails but leaves a mixture behind. The find options, the two document folders and the configuration tab may already hold values from the broken file. A damaged version 2 file can also have replaced some registered viewers or editors. A later save could then make that mixture permanent. We want the part of the file that belongs to Pagelint itself to be taken over completely or not at all. Intact files of the supported versions must give the same settings as today.

The reading `Serialize` assigns each value to its member as soon as the value comes out of the archive. The three find flags go first, then `newProjectDirectory` and `projectDataDirectory`, and for versions 4 and 5 also `configurationTab`. Every one of these reads can throw, because `CArchiveReader` raises `CArchiveException` for a truncated or damaged archive. Whatever was assigned before the throw stays assigned.

`ReadExtensionTables` has the same weakness with a wider reach. It calls `SetOpenerApp` or `SetEditorApp` for each pair inside the loop that reads the pairs, and `FileExtMgr` is process-wide. A version 2 archive that breaks in the editors table has therefore already changed the openers for the whole program.

The mixture matters because it does not have to stay in memory. The `save` callback of the document settings writes these settings, so a later change to a folder can store a combination that no intact file ever contained. Whether the base class resets anything after a failed read still has to be checked, but this reader should not depend on that.

Take a version 5 archive with the flags 1, 1 and 0, the folders "/www/" and "/data/", the tab 3, and a list of background styles that is cut off. Under the present lines `findMatchCase` and `findSearchDown` become true, both folders change and `configurationTab` becomes 3. Then `BkgStyle::Serialize` throws, and by its contract it changes nothing. The object now has new folders and a new tab next to the old shadings. With staged reading, the flags, folders and tab keep the values they had before the call, which matches the untouched shadings.

Now take a version 2 archive whose openers table maps htm to "viewer" and html to "browser", and whose editors table claims 5 entries although no bytes follow. `ReadCount` refuses that count because 5 pairs need at least 10 bytes. At present both openers are already replaced at that moment. In the new form neither is, because nothing is registered until the second table has been read to its end.

I solve this by staging. A local `SStoredFields` receives the values of this class, and the members are assigned only after the last read that can throw. Those final assignments are three bools, one integer and two string moves, none of which throws. There is therefore no point at which only half of the members are taken over because of an exception.

The alternative that the program itself suggests is a snapshot with `FileExtMgr::GetAll` and a `RestoreAll` in a catch block. I prefer not to use it here. The manager may be used from any thread, so another thread could see the half-read registrations before the restore. A registration that another thread makes in between would also be lost, because `RestoreAll` replaces everything. Reading both tables into local vectors avoids both problems and needs no catch block.

The order of the last steps is important, because two process-wide objects are involved as well as this one. No version fills both of them: version 2 has the application tables, while versions 4 and 5 have the styles. So each archive has at most one process-wide step, and I make it the last read. `BkgStyle::Serialize` already promises to change nothing when it throws, and `ReadExtensionTables` gets the same property. If either one throws, the members have not been touched yet. If it succeeds, only the assignments that cannot throw remain.

The early returns no longer fit, because every successful path has to reach those assignments. Version 1 currently returns before the string that versions 2 to 4 carry, so the condition for skipping that string becomes a range that excludes version 1. Version 3 currently falls past the table test and returns at the `kStylesVersion` test. In the new form it matches neither branch and goes straight to the assignments. The bytes consumed per version stay the same.

`configurationTab` needs some care. Versions 1 to 3 do not store it, and the present code leaves the member alone for them. A staged default of 0 would silently reset the tab when such a file is read, so I initialise the staged tab from the member and overwrite it only for versions 4 and 5. `projectDataDirectory` has no such problem, because every version gives it a value: either the stored string or `GetApplicationSettingsPath()`.

For the tables, the order of registration has to survive the staging. The present loop registers openers before editors and passes `keepExisting` as false, so the later of two pairs for the same extension wins. I keep the rows in vectors in file order and register them with the same arguments, `true` and `false`. A map keyed by extension would be shorter to look up, but it would have to repeat the normalisation that `FileExtMgr` performs, and ".HTM" and "htm" would otherwise be two keys.

Holding the rows costs some memory while a version 2 archive is read. The cost is bounded by the checks that are already there. `ReadCount` limits the number of rows by `kMaxListEntries` and by the remaining bytes, and each string is limited by `kMaxTextBytes`. I do not reserve space from the count, so a bogus count that passes the check still allocates only for rows that really arrive. The reading stays in the member function, because the limits probably come from the base class and a free function might not have access to them. Only the registration moves to a small helper.

The promise covers the fields of this class, the application tables and the styles. `CAppSettings::Serialize` runs before any of this and reads its own part, so what it does on failure is its own matter. The comment at the staging therefore speaks of the fields of this class and not of the whole object. The comment at the top of the file should state the rule too, since a future version that adds a field has to follow it.

A test should set recognisable values for all six members, then read a version 5 archive cut inside the styles, and check that the exception arrives and that all six are unchanged. A second test should cut a version 2 archive in the editors table and compare `FileExtMgr::GetAll()` before and after. For intact input, one archive per version from 1 to 5 pins down the branches. The archives for versions 1 to 3 should be read with a nonzero `configurationTab` in place, to show that it survives. A version 2 archive with a repeated extension confirms that the later row still counts.

@@ -4,7 +4,9 @@
  * defaults, and routes the document settings' save back to Save. The reader branches on the
  * version: version 1 stops after the find flags and the new-project folder. Versions 2 to 4 carry
  * one extra string, which is dropped, and version 2 ends with file application tables. Versions 4
- * and 5 add the configuration tab and the background styles.
+ * and 5 add the configuration tab and the background styles. The part after the base settings is
+ * taken over as a whole: the reader collects it first, and an archive that breaks off changes none
+ * of these fields, no registered application and no background style.
  */
 #include "settings/PagelintSettings.h"
 
@@ -15,6 +17,8 @@
 #include "utilcore/HTMLUtils.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,25 @@
 constexpr std::uint16_t kExtensionTablesVersion = 2;
 constexpr std::uint16_t kStylesVersion = 4;
 constexpr std::size_t kMinPairBytes = 2;
+
+// The fields of CPagelintSettings as an archive gives them, held until its last read succeeded.
+struct SStoredFields {
+  bool findMatchCase = false;
+  bool findSearchDown = false;
+  bool findStopAtEnd = false;
+  std::string newProjectDirectory;
+  std::string projectDataDirectory;
+  std::int32_t configurationTab = 0;
+};
+
+// One row of a version 2 application table.
+struct SExtensionRow {
+  std::string extension;
+  std::string application;
+};
+
+using ExtensionTable = std::vector<SExtensionRow>;
+using ApplicationSetter = bool (FileExtMgr::*)(std::string_view, std::string_view, bool, bool);
 
 void WriteFlag(CArchiveWriter& archive, bool value) {
   archive.WriteUInt16(value ? 1 : 0);
@@ -47,6 +70,15 @@
   for (const std::string& extension : extensions) {
     manager.SetOpenerApp(extension, "", true, true);
     manager.SetEditorApp(extension, "", true, true);
+  }
+}
+
+// A row replaces the application its extension has now; of two rows for one extension the later
+// one counts.
+void RegisterTable(const ExtensionTable& table, ApplicationSetter set) {
+  FileExtMgr& manager = *FileExtMgr::GetInstance();
+  for (const SExtensionRow& row : table) {
+    (manager.*set)(row.extension, row.application, true, false);
   }
 }
 } // namespace
@@ -83,45 +115,57 @@
   if (version < kFirstVersion || version > kVersion) {
     archive.ThrowFormatError("unknown version " + std::to_string(version));
   }
-  findMatchCase = ReadFlag(archive);
-  findSearchDown = ReadFlag(archive);
-  findStopAtEnd = ReadFlag(archive);
-  m_docSettings.newProjectDirectory = archive.ReadString(kMaxTextBytes);
+  // Any read may throw, so the values wait here and the fields of this class stay as they were
+  // until the last read is done.
+  SStoredFields fields;
+  fields.findMatchCase = ReadFlag(archive);
+  fields.findSearchDown = ReadFlag(archive);
+  fields.findStopAtEnd = ReadFlag(archive);
+  fields.newProjectDirectory = archive.ReadString(kMaxTextBytes);
   // Only version 5 (kVersion) stores this folder, so older files get the settings path. Raising
   // kVersion would make version 5 files take that default too.
-  m_docSettings.projectDataDirectory =
+  fields.projectDataDirectory =
       version >= kVersion ? archive.ReadString(kMaxTextBytes) : GetApplicationSettingsPath();
-  if (version == kFirstVersion) {
-    return;
-  }
+  // Versions 1 to 3 store no tab; the present one is kept for them.
+  fields.configurationTab = configurationTab;
   // Versions 2 to 4 hold one string here that is read only to skip past it.
-  if (version < kVersion) {
+  if (version > kFirstVersion && version < kVersion) {
     (void)archive.ReadString(kMaxTextBytes);
   }
-  // Version 3 passes this test and the next one, and stops with no further fields.
+  // The process-wide objects come last, and each changes nothing when its read throws. Versions 1
+  // and 3 have no further fields.
   if (version == kExtensionTablesVersion) {
     ReadExtensionTables(archive);
-    return;
+  } else if (version >= kStylesVersion) {
+    fields.configurationTab = archive.ReadInt32();
+    BkgStyle::GetInstance()->Serialize(archive);
   }
-  if (version < kStylesVersion) {
-    return;
-  }
-  configurationTab = archive.ReadInt32();
-  BkgStyle::GetInstance()->Serialize(archive);
+  // Nothing from here on can throw.
+  findMatchCase = fields.findMatchCase;
+  findSearchDown = fields.findSearchDown;
+  findStopAtEnd = fields.findStopAtEnd;
+  m_docSettings.newProjectDirectory = std::move(fields.newProjectDirectory);
+  m_docSettings.projectDataDirectory = std::move(fields.projectDataDirectory);
+  configurationTab = fields.configurationTab;
 }
 
 void CPagelintSettings::ReadExtensionTables(CArchiveReader& archive) {
-  FileExtMgr& manager = *FileExtMgr::GetInstance();
+  ExtensionTable openers;
+  ExtensionTable editors;
   // Two tables in this order, openers then editors, each a count followed by extension and
   // application string pairs.
-  for (const auto set : {&FileExtMgr::SetOpenerApp, &FileExtMgr::SetEditorApp}) {
+  for (ExtensionTable* table : {&openers, &editors}) {
     const std::uint32_t count = archive.ReadCount(kMinPairBytes, kMaxListEntries);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string extension = archive.ReadString(kMaxTextBytes);
-      const std::string application = archive.ReadString(kMaxTextBytes);
-      (manager.*set)(extension, application, true, false);
+      SExtensionRow row;
+      row.extension = archive.ReadString(kMaxTextBytes);
+      row.application = archive.ReadString(kMaxTextBytes);
+      table->push_back(std::move(row));
     }
   }
+  // Registered only now that both tables are complete: the manager serves the whole process.
+  RegisterTable(openers, &FileExtMgr::SetOpenerApp);
+  RegisterTable(editors, &FileExtMgr::SetEditorApp);
 }
 
 void CPagelintSettings::SetDefaults() {
